Starting a program copies every one of its words into a temporary argument list just to hand them to the guard, although the caller already holds them. Long command lines pay for this at each start. Spare those copies; the guard must receive the same arguments in the same order.

The list called `arguments` first holds the five strings that are meant for the guard itself: its name, the grace, the umask, the file limit and the directory. The `insert` then copies all of `words` behind them. This probably also reallocates the vector, because it was built with just those five. After that, `pointers(arguments)` walks the whole list to produce the `char*` array that `posix_spawn` takes. The copied words serve only as something to point at, so a step with many or long words pays for allocations and character copies that have no other use.

The words can be pointed to where they are. `words` is a reference to the caller's vector, which stays alive until `startProcess` returns, and the pointer array is needed only during the spawn. I therefore let `pointers` take an optional second vector, whose entries follow those of the first, and keep only the five leading strings in a vector of their own. Reserving room in `arguments` before the insert would avoid the reallocation but still copy every word. The call for `environment` passes one vector as before, and the second one is then empty.

Take `words` as `ls` and `-l`. At present `arguments` ends up with seven strings, two of them copies, and the pointer array has eight entries including the null. With the change there are five strings, and the array again has eight entries: five into `leading`, two into `words`, then the null. The reservation has to count both vectors so that the array is still allocated once.

The order matters most, since the guard reads its arguments by position. A test should start a program with several words, including an empty one and one with spaces, and check that they arrive unchanged and in order. The comment on `pointers` has to say that both vectors must outlive the pointers. The spawn itself probably still dominates the cost of a start, so the gain grows with the length of the command line.

@@ -80,14 +80,15 @@
   return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
-// The pointers point into `texts`, which must outlive their use; the trailing null ends the list
-// as exec expects.
-std::vector<char*> pointers(const std::vector<std::string>& texts)
+// The pointers point into `texts` and then into `more`, which must both outlive their use; the
+// trailing null ends the list as exec expects.
+std::vector<char*> pointers(const std::vector<std::string>& texts, const std::vector<std::string>& more = {})
 {
   std::vector<char*> result;
-  result.reserve(texts.size() + 1);
-  for (const auto& text : texts)
-    result.push_back(const_cast<char*>(text.c_str()));
+  result.reserve(texts.size() + more.size() + 1);
+  for (const auto* part : {&texts, &more})
+    for (const auto& text : *part)
+      result.push_back(const_cast<char*>(text.c_str()));
   result.push_back(nullptr);
   return result;
 }
@@ -123,17 +124,17 @@
   ::posix_spawnattr_setsigdefault(&attributes.value, &all);
   ::posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  // The guard's argument order, which the guard reads by position.
-  std::vector<std::string> arguments{guard.filename().string(), std::to_string(grace.count()), std::to_string(vu::os::inheritedUmask()),
-                                     std::to_string(vu::os::inheritedFileLimit()), directory.string()};
-  arguments.insert(arguments.end(), words.begin(), words.end());
+  // The guard's argument order, which the guard reads by position. The words come after these; they
+  // are not copied, as the caller's own outlive the spawn.
+  std::vector<std::string> leading{guard.filename().string(), std::to_string(grace.count()), std::to_string(vu::os::inheritedUmask()),
+                                   std::to_string(vu::os::inheritedFileLimit()), directory.string()};
 
   // Nothing here touches what the program lies on, which may be a file system
   // that does not answer.
   ChildProcess child;
   // The pointer arrays are temporaries that last until the spawn returns. ENOENT or EACCES here
   // concern the guard itself; whether the program can be found is reported later by the guard.
-  if (const int error = ::posix_spawn(&child.guard, guard.c_str(), &actions.value, &attributes.value, pointers(arguments).data(),
+  if (const int error = ::posix_spawn(&child.guard, guard.c_str(), &actions.value, &attributes.value, pointers(leading, words).data(),
                                       pointers(environment).data());
       error == ENOENT || error == EACCES)
     throw std::runtime_error("cannot start " + program + ": " + guard.string() +
